The geometry, spline and save error tables are matched only by hand to the entry numbers that their headers publish as constants. If someone reorders, removes or renames an entry in one of these tables, the program still compiles, and callers that raise an error by its constant silently get another error's identifier and message. We want the build to fail whenever a published constant of these three modules no longer matches the position of its entry. Codes, identifiers, messages and entry order must stay exactly as they are today.

Each error table is a plain array of identifier and message pairs, and an entry's number is simply its position in the array. For three modules the headers also give these numbers names: geometry_errors.hxx has the geometry_error_entry enumeration, spline_errors.hxx has spline_error_entry, and save_errors.hxx has the SAVE_ constants from 0 to 11. The source file already includes all three headers, yet nothing in it compares the constants with the arrays. The two sides agree today only because somebody typed them in the same order.

The consequence is a quiet failure. Suppose BAD_SPLINE and FIT_FAILED change places in spline_entries. SPLINE_FIT_FAILED is still 2, but entry 2 is now BAD_SPLINE, so a failed fit is reported as "spline data not valid". The code is valid and belongs to the right module, so no run-time check can notice. Under the new lines, looking up "FIT_FAILED" in the swapped table gives 1, the comparison with 2 is false, and the compiler stops at that assertion.

Removing an entry is worse, because it moves everything behind it. If the SAVE_BAD_IDENT row disappears from save_messages, SAVE_WRITE_FAILED is still 11 in the header while its row has moved to 10. Index 11 then lies outside the list, and by the contract of message_code the caller receives the kernel's bad-entry code instead of a save error. Today that compiles. With the check, the lookup of "SAVE_BAD_IDENT" gives -1 instead of 2, and every later save entry also fails its own comparison, so the build output shows where the shift begins.

I want this at compile time because both sides are known at compile time. A check at start-up would add work and a new failure path to a module system that is meant to be usable from static initialisers, and it would only help when somebody runs the program. The one obstacle is that a const array of a struct type cannot be read in a constant expression, so the three tables have to become constexpr. That changes neither their element type nor their linkage nor their lifetime: they remain const arrays with static storage, and the message_module objects can keep pointing at them as before.

For the comparison I prefer a small lookup, entry_index, that returns the position of an identifier, over indexing the table with the constant and comparing the text. The lookup returns an int that compares directly with the constants, and a missing entry has the natural answer -1. It also stops at the null pair, so it regards the same entries as part of the table as entry_count does. Indexing would need a separate bounds check and special care for the null identifier. The text comparison uses std::string_view, whose operations are constexpr in C++17, and the headers already require that version through if constexpr and inline variables.

I write one assertion per constant, directly after the table concerned. A macro that pastes names together would be shorter, but the naming is not uniform: the geometry and spline constants put a prefix before the identifier, while the save constants are spelled exactly like it. Explicit lines also make the compiler's message name both the identifier and the constant. I limit this to the three tables whose numbers are constants in their headers, since those are the ones whose second side this file already includes to compare against.

Some edge cases deserve a decision. A new entry placed just before the null pair shifts nothing, so it passes, which is right because extending a module at its end is safe. Renaming an identifier stops the build even when its position is unchanged. I accept that, since find_err_ident hands identifiers to callers and such a rename ought to be deliberate.

Nothing changes at run time, so existing tests of codes and messages should give the same results. The assertions themselves are the test, and a successful build shows that all 21 constants match: four for geometry, five for splines and twelve for saving. To confirm that the check works, it is enough to swap two rows locally and see that compilation fails.

@@ -9,7 +9,19 @@
 #include "solcore/save_errors.hxx"
 #include "solcore/spline_errors.hxx"
 
+#include <string_view>
+
 namespace {
+
+// The position of the entry identified by `ident`, or -1 when no entry before the null pair has
+// that identifier. The static_asserts after a table compare it with the constants of the module's
+// header, so that an entry moved, removed or renamed there stops the build.
+template <int N>
+constexpr int entry_index(const err_mess_list (&entries)[N], std::string_view ident) {
+    for (int i = 0; i < N && entries[i].ident != nullptr; ++i)
+        if (ident == entries[i].ident) return i;
+    return -1;
+}
 
 // An entry's position is its number: message_code(i) gives the module's base plus i, and the null
 // pair ends the count. Entries 0 to 2 are raised by position in raising.cpp. Entry 3 is what
@@ -162,16 +174,20 @@
     {nullptr, nullptr}};
 
 // The geometry equations' errors.
-const err_mess_list geometry_entries[] = {
+constexpr err_mess_list geometry_entries[] = {
     {"CANNOT_SHEAR", "analytic curve or surface cannot be sheared"},
     {"SINGULAR_TRANSFORM", "transform collapses the geometry (zero scaling)"},
     {"NO_CONVERGENCE", "geometric iteration reached its limit; the best point found is used"},
     {"BAD_ELEMENT_MESH", "element mesh is not a single manifold patch with the given corners"},
     {nullptr, nullptr},
 };
+static_assert(entry_index(geometry_entries, "CANNOT_SHEAR") == GEOMETRY_CANNOT_SHEAR);
+static_assert(entry_index(geometry_entries, "SINGULAR_TRANSFORM") == GEOMETRY_SINGULAR_TRANSFORM);
+static_assert(entry_index(geometry_entries, "NO_CONVERGENCE") == GEOMETRY_NO_CONVERGENCE);
+static_assert(entry_index(geometry_entries, "BAD_ELEMENT_MESH") == GEOMETRY_BAD_ELEMENT_MESH);
 
 // The spline kinds' errors.
-const err_mess_list spline_entries[] = {
+constexpr err_mess_list spline_entries[] = {
     {"NO_SPLINE", "spline curve or surface missing"},
     {"BAD_SPLINE", "spline data not valid"},
     {"FIT_FAILED", "spline fit could not reach its tolerance"},
@@ -179,9 +195,14 @@
     {"BAD_LAW", "law dimensions do not fit"},
     {nullptr, nullptr},
 };
+static_assert(entry_index(spline_entries, "NO_SPLINE") == SPLINE_NO_SPLINE);
+static_assert(entry_index(spline_entries, "BAD_SPLINE") == SPLINE_BAD_SPLINE);
+static_assert(entry_index(spline_entries, "FIT_FAILED") == SPLINE_FIT_FAILED);
+static_assert(entry_index(spline_entries, "NO_PCURVE") == SPLINE_NO_PCURVE);
+static_assert(entry_index(spline_entries, "BAD_LAW") == SPLINE_BAD_LAW);
 
 // The save-file layer's faults (the order of save_fault).
-const err_mess_list save_messages[] = {
+constexpr err_mess_list save_messages[] = {
     {"SAVE_TRUNCATED", "save data ended too soon"},
     {"SAVE_WRONG_TYPE", "save data holds an item of the wrong kind"},
     {"SAVE_BAD_IDENT", "save data holds an unknown or malformed class identifier"},
@@ -195,6 +216,18 @@
     {"SAVE_BAD_VALUE", "save data holds a value out of its range"},
     {"SAVE_WRITE_FAILED", "save data could not be written"},
     {nullptr, nullptr}};
+static_assert(entry_index(save_messages, "SAVE_TRUNCATED") == SAVE_TRUNCATED);
+static_assert(entry_index(save_messages, "SAVE_WRONG_TYPE") == SAVE_WRONG_TYPE);
+static_assert(entry_index(save_messages, "SAVE_BAD_IDENT") == SAVE_BAD_IDENT);
+static_assert(entry_index(save_messages, "SAVE_BAD_ENUM") == SAVE_BAD_ENUM);
+static_assert(entry_index(save_messages, "SAVE_BAD_POINTER") == SAVE_BAD_POINTER);
+static_assert(entry_index(save_messages, "SAVE_BAD_COUNT") == SAVE_BAD_COUNT);
+static_assert(entry_index(save_messages, "SAVE_BAD_STRING") == SAVE_BAD_STRING);
+static_assert(entry_index(save_messages, "SAVE_CYCLE") == SAVE_CYCLE);
+static_assert(entry_index(save_messages, "SAVE_BAD_HEADER") == SAVE_BAD_HEADER);
+static_assert(entry_index(save_messages, "SAVE_BAD_VERSION") == SAVE_BAD_VERSION);
+static_assert(entry_index(save_messages, "SAVE_BAD_VALUE") == SAVE_BAD_VALUE);
+static_assert(entry_index(save_messages, "SAVE_WRITE_FAILED") == SAVE_WRITE_FAILED);
 
 // The history module's errors.
 const err_mess_list history_messages[] = {
